The HUD tests cover the pause button and the exits, but they never take the player out of the app, although losing focus or going to the background is supposed to pause a run. Interrupting the coin count-up is checked only for the main menu and the quit button, not for restarting, for the garage or for the window being closed. Coins can be lost in any of these places without a test failing. Please cover leaving the app and returning, both mid-run and on the death screen, cover the missing exits, and confirm that the coins really reach the save file.

The HUD has more ways to be interrupted than this test file exercises. `UIManager` overrides `onFocus`, `onBackground` and `onQuit`, and its header promises that leaving the app mid-run pauses it and that quitting gives the rest of a running count-up. The present pause tests call `PauseGame` directly, and the quit test calls `QuitGame` directly. The engine's own events for focus and background are not driven by either, and quitting is driven only through the button's method.

The count-up has a similar gap. The present quit test and the main menu test both start from 100 coins in the balance and 50 collected, die, wait 1.2 real seconds and interrupt the credit. `RestartCurrentGame` and `GoToGarage` are checked from the death screen only for the time scale and the scene they load. If one of them dropped the outstanding coins, the run's second credit would be cut short and no check here would notice.

I want these cases to go through the engine's public calls, `setFocus`, `setBackground` and `quit`, and not through the component hooks. Calling `ui().onFocus(false)` would be shorter, but it would skip the part where the engine decides who hears the event and in which order. That order matters for quitting: the scene's objects hear it before the objects kept across scenes, so the HUD can finish the credit before `PlayerData` writes the file.

A phone and a desktop leave the app differently, so I make the way of leaving a parameter. One case loses focus, one goes to the background, and one does both in turn and comes back in the reverse order. The combined case is the interesting one, because the second event arrives when the run is already paused. Each case carries its own way back, so the test bodies stay the same for all three.

For a run at full speed, the expected result is the state that the pause button produces: a time scale of 0, the pause canvas shown, the touch controls hidden and `IsPaused` set. I assert first that the scale is 1, because the header says that only a run playing at full speed is paused by leaving. After the return, the menu must still be open and the roller must not have moved. Time continues only after `ResumeGame`, and 0.6 seconds later the canvas is gone, which is just past the half second that the existing resume test brackets.

Two neighbouring cases belong with it. If the player has already pressed pause, leaving and returning must keep that menu open, and a single resume must be enough to continue. In a run without player data, leaving must still pause and must not save. The existing test for the pause button checks the same thing, and a missing `PlayerData` is just as possible when the app loses focus. I also leave a second time after resuming, so that a handler which works only once is caught.

On the death screen the expectation is the opposite. The scale there is 0.5, so this is not a run at full speed, and the pause menu must not cover the results. I compare the pause canvas with its own state before leaving instead of assuming what the scene starts with. After the return I let six real seconds pass. The five-coin test finishes all its coins within 1.4 seconds of the death, so at that pace fifty coins fit comfortably, and the total has to be 150.

The save count alone is a weak check. `saves()` counts "Game Saved" lines, so it shows that a save happened but not what the file contains. I therefore read the balance back through `SavingDataSystem::LoadPlayerData`, as the quit test already does, and put that into a small fixture helper. The pause test and the completed count-up use it as well. With 42 coins in the balance, the pause test today would pass if the file held some other total, whereas with the read-back it passes only for 42.

I do not assert an exact number of saves when the app goes to the background. `PlayerData` saves on that event by itself, and the pause that the HUD performs saves too, so the count probably differs between the focus case and the background case. The number of writes is not what the player depends on there. The content of the file is, because the system may end a background app without another word.

Quitting is different, because the existing test already demands exactly one save and I keep that check. I turn this test into a parameterised one with two cases, the quit button and `engine->quit()`, which stands for a closed window. Both must stop the engine, save once and leave 150 in the file. A second body quits in the middle of a run with 42 coins and no credit outstanding. It also expects one save, with 42 in the file.

For the scene exits I keep the existing main menu test with its save count and its second engine, since it verifies more than the others need. Next to it, the three exits from the count-up share one test that checks the scene, the total and the file, and then lets three more seconds pass. Take the garage as an example. If the rest of the credit were dropped, the total would stay somewhere between 100 and 150. If the old count-up kept running after the exit, the total would climb past 150. Today neither outcome fails for the garage or for a restart.

Several tests now need the same opening, so the step from a fresh run into the middle of the count-up becomes a fixture helper. It keeps both assertions that the total lies strictly between 100 and 150, because without them an exit might interrupt nothing. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a test stops at the true cause and does not continue with a misleading state.

Four of the parameterised suites need readable names for their cases, and the present name generator is a lambda written for `WayOut` alone. Repeating it for each struct would be noise, so I replace it with one small functor that reads the `name` member of any case type. The existing names, such as `RestartPaused`, stay the same because the functor returns the same string.

What remains to be checked is how the handlers behave in the program itself, since I rely on the header's description of them. None of the new expectations goes beyond that description and what the existing tests already establish. If one of them fails, it most likely points to a real loss of coins or to a run that continues while nobody is playing, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The run HUD: bars and numbers, gain flashes, the pause menu, the death screen with its
-// real-time count-up, and every way out of a run.
+// real-time count-up, leaving the app and coming back, and every way out of a run.
 #include "core/saving_data_system.hpp"
 #include "vehicle/run_fixture.hpp"
 
@@ -28,6 +28,33 @@
     }
     // Real seconds at 60 frames per second, whatever the time scale.
     void realSeconds(double s) { engine->seconds(s); }
+    // Ends a run that collected 50 coins on top of a balance of 100 and stops in the middle of the
+    // count-up, which waits one real second after the death. Strictly between 100 and 150 means
+    // that some coins are credited and some still owed; at either end there would be nothing to
+    // interrupt. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dieIntoTheCountUp() {
+        data().totalCoinsValue = 100;
+        ui().currentGameCoinsValue = 50;
+        die();
+        realSeconds(1.2);
+        ASSERT_GT(data().totalCoinsValue, 100);
+        ASSERT_LT(data().totalCoinsValue, 150);
+    }
+    // The balance in the save file. The total in memory could be right while an older one had been
+    // written.
+    int savedCoins() const {
+        const auto saved = SavingDataSystem::LoadPlayerData(*engine);
+        EXPECT_TRUE(saved);
+        return saved ? saved->totalCoinsValue : -1;
+    }
+};
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
 };
 
 // ---- bars and numbers ----
@@ -190,8 +217,10 @@
     start();
     engine->seconds(1);
     const int before = saves();
+    data().totalCoinsValue = 42;
     ui().PauseGame();
     EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(savedCoins(), 42);
     EXPECT_TRUE(ui().pauseCanvas->enabled);
     EXPECT_FALSE(ui().mobileControlsCanvas->enabled);
     EXPECT_TRUE(ui().PauseMenuAnimator->getBool("IsPaused"));
@@ -229,6 +258,98 @@
     // The world stops all the same: the missing save must not cut the pause short.
     EXPECT_EQ(engine->time.timeScale(), 0);
 }
+
+// ---- leaving the app ----
+
+// One way in which the player leaves the app without quitting it, and the way back.
+struct Leaving {
+    const char* name;
+    void (*leave)(dr::Engine&);
+    void (*comeBack)(dr::Engine&);
+};
+
+class LeavingTheApp : public HudTest, public testing::WithParamInterface<Leaving> {
+protected:
+    void leave() { GetParam().leave(*engine); }
+    void comeBack() { GetParam().comeBack(*engine); }
+};
+
+TEST_P(LeavingTheApp, PausesTheRunUntilThePlayerResumesIt) {
+    start();
+    engine->seconds(1);
+    // Only a run at full speed is paused by leaving.
+    ASSERT_EQ(engine->time.timeScale(), 1);
+    data().totalCoinsValue = 42;
+    leave();
+    EXPECT_EQ(engine->time.timeScale(), 0);
+    EXPECT_TRUE(ui().pauseCanvas->enabled);
+    EXPECT_FALSE(ui().mobileControlsCanvas->enabled);
+    EXPECT_TRUE(ui().PauseMenuAnimator->getBool("IsPaused"));
+    // The app may be ended while the player is away, so the balance has to be on disk by now.
+    EXPECT_EQ(savedCoins(), 42);
+    const dr::Vec3 p = rollerPosition();
+    engine->seconds(1);
+    EXPECT_EQ(rollerPosition(), p);
+
+    // Coming back does not throw the player into a moving run: the menu waits for the button.
+    comeBack();
+    engine->seconds(1);
+    EXPECT_EQ(engine->time.timeScale(), 0);
+    EXPECT_TRUE(ui().pauseCanvas->enabled);
+    EXPECT_EQ(rollerPosition(), p);
+    ui().ResumeGame();
+    EXPECT_EQ(engine->time.timeScale(), 1);
+    engine->seconds(0.6);
+    EXPECT_FALSE(ui().pauseCanvas->enabled);
+    EXPECT_GT(rollerPosition().x, p.x);
+
+    // The next time counts as much as the first.
+    leave();
+    EXPECT_EQ(engine->time.timeScale(), 0);
+    EXPECT_TRUE(ui().pauseCanvas->enabled);
+}
+
+TEST_P(LeavingTheApp, KeepsAPauseMenuThatIsAlreadyOpen) {
+    start();
+    engine->seconds(0.5);
+    ui().PauseGame();
+    leave();
+    comeBack();
+    EXPECT_EQ(engine->time.timeScale(), 0);
+    EXPECT_TRUE(ui().pauseCanvas->enabled);
+    EXPECT_TRUE(ui().PauseMenuAnimator->getBool("IsPaused"));
+    // One press of the button is enough, however many reasons there were to pause.
+    ui().ResumeGame();
+    EXPECT_EQ(engine->time.timeScale(), 1);
+    engine->seconds(0.6);
+    EXPECT_FALSE(ui().pauseCanvas->enabled);
+}
+
+TEST_P(LeavingTheApp, PausesWithoutPlayerDataToo) {
+    withPlayerData = false;
+    start();
+    leave();
+    EXPECT_EQ(saves(), 0);
+    EXPECT_TRUE(ui().pauseCanvas->enabled);
+    EXPECT_EQ(engine->time.timeScale(), 0);
+}
+
+// In the last case the second event finds the run paused by the first.
+INSTANTIATE_TEST_SUITE_P(Hud, LeavingTheApp,
+                         testing::Values(Leaving{"Focus", [](dr::Engine& e) { e.setFocus(false); },
+                                                 [](dr::Engine& e) { e.setFocus(true); }},
+                                         Leaving{"Background", [](dr::Engine& e) { e.setBackground(true); },
+                                                 [](dr::Engine& e) { e.setBackground(false); }},
+                                         Leaving{"FocusThenBackground",
+                                                 [](dr::Engine& e) {
+                                                     e.setFocus(false);
+                                                     e.setBackground(true);
+                                                 },
+                                                 [](dr::Engine& e) {
+                                                     e.setBackground(false);
+                                                     e.setFocus(true);
+                                                 }}),
+                         CaseName());
 
 // ---- the ways out ----
 
@@ -272,30 +393,66 @@
                                          WayOut{"MenuDead", &UIManager::ReturnToMainMenu, true, "MainMenu"},
                                          WayOut{"GaragePaused", &UIManager::GoToGarage, false, "Garage"},
                                          WayOut{"GarageDead", &UIManager::GoToGarage, true, "Garage"}),
-                         [](const testing::TestParamInfo<WayOut>& i) { return std::string(i.param.name); });
+                         CaseName());
+
+// The same exits, taken while the coins are still being counted up.
+class CountUpExits : public WaysOut {};
+
+TEST_P(CountUpExits, CreditTheRestOnceAndPutItOnDisk) {
+    const WayOut c = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheCountUp());
+    (ui().*c.op)();
+    engine->frame(1.0 / 60);
+    ASSERT_EQ(engine->activeSceneName(), c.scene);
+    EXPECT_EQ(data().totalCoinsValue, 150);
+    EXPECT_EQ(savedCoins(), 150);
+    // A count-up that outlived its scene would push the total past 150.
+    engine->seconds(3);
+    EXPECT_EQ(data().totalCoinsValue, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, CountUpExits,
+                         testing::Values(WayOut{"Restart", &UIManager::RestartCurrentGame, true, "InfiniteRoll"},
+                                         WayOut{"Menu", &UIManager::ReturnToMainMenu, true, "MainMenu"},
+                                         WayOut{"Garage", &UIManager::GoToGarage, true, "Garage"}),
+                         CaseName());
+
+struct QuitCase {
+    const char* name;
+    void (*quit)(dr::Engine&, UIManager&);
+};
+
+class Quitting : public HudTest, public testing::WithParamInterface<QuitCase> {};
 
 // Quitting from the death screen during the count-up keeps the whole credit, saved once.
-TEST_F(HudTest, QuitDuringTheCountUpCreditsTheRestAndSavesOnce) {
-    start();
-    data().totalCoinsValue = 100;
-    ui().currentGameCoinsValue = 50;
-    die();
-    // The count-up waits one real second after the death, so 1.2 s falls in the middle of it.
-    realSeconds(1.2);
-    // Strictly between 100 and 150 means part of the 50 coins has been credited. At either end the
-    // quit would not interrupt anything.
-    ASSERT_GT(data().totalCoinsValue, 100);
-    ASSERT_LT(data().totalCoinsValue, 150);
+TEST_P(Quitting, DuringTheCountUpCreditsTheRestAndSavesOnce) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheCountUp());
     const int before = saves();
-    ui().QuitGame();
+    GetParam().quit(*engine, ui());
     EXPECT_TRUE(engine->stopped());
     EXPECT_EQ(saves(), before + 1);
-    // Read back from the save, since the total in memory could be right while an older one had
-    // been written.
-    auto saved = SavingDataSystem::LoadPlayerData(*engine);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->totalCoinsValue, 150);
-}
+    EXPECT_EQ(savedCoins(), 150);
+}
+
+// With no credit outstanding the balance is saved as it is.
+TEST_P(Quitting, DuringARunKeepsTheBalanceAndSavesOnce) {
+    start();
+    engine->seconds(1);
+    data().totalCoinsValue = 42;
+    const int before = saves();
+    GetParam().quit(*engine, ui());
+    EXPECT_TRUE(engine->stopped());
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(savedCoins(), 42);
+}
+
+// Closing the window reaches the HUD only through the engine, without the button's method.
+INSTANTIATE_TEST_SUITE_P(Hud, Quitting,
+                         testing::Values(QuitCase{"Button", [](dr::Engine&, UIManager& u) { u.QuitGame(); }},
+                                         QuitCase{"Window", [](dr::Engine& e, UIManager&) { e.quit(); }}),
+                         CaseName());
 
 // ---- the death screen ----
 
@@ -368,8 +525,9 @@
     // The running total is logged at each coin. One line for each of 1 to 5 means that no coin was
     // skipped or credited twice.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(logCount("Added so Far " + std::to_string(k)), 1);
-    // One save for the whole count-up, not one per coin.
+    // One save for the whole count-up, not one per coin, and it holds the finished total.
     EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(savedCoins(), 5);
 }
 
 TEST_F(HudTest, ARunWithoutCoinsShowsTheLabelAddsNothingAndSaves) {
@@ -389,15 +547,7 @@
 // Leaving before the count-up is over gives the rest of the credit at once and saves it.
 TEST_F(HudTest, LeavingDuringTheCountUpCreditsTheRestAndSaves) {
     start();
-    data().totalCoinsValue = 100;
-    ui().currentGameCoinsValue = 50;
-    die();
-    realSeconds(1.2);
-    const int partial = data().totalCoinsValue;
-    // Makes sure the exit really interrupts the count-up, with some coins credited and some still
-    // owed.
-    ASSERT_GT(partial, 100);
-    ASSERT_LT(partial, 150);
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheCountUp());
     const int before = saves();
     ui().ReturnToMainMenu();
     engine->frame(1.0 / 60);
@@ -422,6 +572,23 @@
     EXPECT_EQ(o.getComponent<PlayerData>()->totalCoinsValue, 150);
 }
 
+// The death screen runs at half speed, so leaving the app must not open the pause menu over it.
+TEST_P(LeavingTheApp, LeavesTheDeathScreenOpenAndTheCreditWhole) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(dieIntoTheCountUp());
+    const bool pauseShown = ui().pauseCanvas->enabled;
+    leave();
+    comeBack();
+    EXPECT_EQ(engine->time.timeScale(), 0.5f);
+    EXPECT_TRUE(ui().deadScreenCanvas->enabled);
+    const bool pauseShownAfter = ui().pauseCanvas->enabled;
+    EXPECT_EQ(pauseShownAfter, pauseShown);
+    // Ample time for the rest of the 50 coins.
+    realSeconds(6);
+    EXPECT_EQ(data().totalCoinsValue, 150);
+    EXPECT_EQ(savedCoins(), 150);
+}
+
 TEST_F(HudTest, TheRunWorksWithoutTheTopBar) {
     start();
     // The run scene has no top bar, so the reference is empty and the HUD has to work without it.
